Hold the finder's search tests to the standard of the completion tests. In the generated catalogue test, a search within a protocol is only asked for with a limit of 100000, so a finder that applies the limit before narrowing to the protocol, or before ranking, would go unnoticed. Search answers there are also compared by designator text alone, although a protocol and a field may share a designator. Check small limits within a protocol, check that the same definitions come back, and add readable toolbar cases for both. Existing checks must stay at least as strict.

The generated search test has two halves for each text and kind. The first half searches the whole catalogue with limits 0, 3 and 100000, and compares each answer with the matching front part of the brute-force answer. The second half searches within a protocol, but passes 100000 every time. The combination that a field picker is most likely to use, a short list inside one protocol, is therefore not exercised by the generated cases.

That combination has its own way of going wrong. A finder can narrow to the protocol first and then stop at the limit, or it can collect up to the limit from the whole catalogue and discard the strangers afterwards. With a limit of 100000 the two give the same answer on a catalogue of this size. With a limit of 3 the second one returns too few definitions, or none. The header says that the restricted search works as the plain one does, restricted to the fields of that protocol, so the limit has to count matches inside the protocol.

The second weakness is in what gets compared. Both halves turn the answer into designators before asserting. The completion test already explains why that is not enough: a protocol and a field may share a designator. If a search for x.y with Kind::Any returned the protocol instead of the field, the list of texts would still be equal and the test would pass. Completion guards against this with a second assertion on the definitions themselves, and search should have the same one.

For the generated test I keep the brute-force answer as definitions and derive the designators only inside the assertion. The designator comparison stays first, because two lists of texts are much easier to read on failure than two lists of shared pointers. The comparison of definitions follows it and reports only the case where the texts agree and the objects do not. No existing check is lost: the limit of 100000 stays in both halves.

I could pass each small limit straight to BruteSearch, which accepts one. That would repeat the full scan and the folding of each entry for every limit, multiplied by the texts, kinds and protocols. Working out the full answer once for each protocol and cutting it for each limit costs only extra finder calls, and it is how the unrestricted half already works. It also states the expectation plainly: a limited answer is the front part of the unlimited one.

The cutting itself is now written twice, once as a lambda over a Completion and once over a vector of strings. A third copy for the protocol case would be hard to justify, so I put it in one small function, First, which takes a list of definitions and a limit. The completion test uses it for its exact and folded answers with the same minimum of limit and size, so its expectations do not change. For example, limit 5 on three matches still keeps three, and limit 0 still gives an empty list while the total is asserted separately.

Generated cases find faults but do not explain them, so the toolbar sample gets a few fixed answers too. Searching the empty text for fields within tcp with limit 1 must give tcp.flags. The catalogue has a field, T124.Big, that sorts earlier in byte order, so a finder that spent its limit before narrowing would return an empty list here. The existing toolbar searches within a protocol use a limit of 10, which does not separate the two behaviours.

Ranking needs a case of its own, since cutting in designator order and ranking afterwards is another plausible mistake. Within tcp the word a occurs in the designator or display name of all four fields, but only tcp.flags.ack, named Acknowledgment, has a name word that starts with it. With limit 2 the answer must be tcp.flags.ack and then tcp.flags. Cutting first would keep the same two here, so the order is what that case pins; with limit 1 the answer must be tcp.flags.ack alone, where cutting first would give tcp.flags. I include both limits, and limit 0, which must give nothing.

For identity, the toolbar test already asserts that a search for x.y among protocols gives the one displayed as Protocol x.y. I add the other side: with Kind::Any there is exactly one result and its display name is Field x.y. The header promises this, because a designator that is both is listed once, as the field. I assert the size before indexing, so that an empty answer fails cleanly instead of reading past the end.

Edge cases in the generated half need no special treatment. An unknown protocol, or Kind::Protocol combined with a protocol to search within, gives an empty brute-force list, and First returns an empty list for any limit. The failure message for the protocol case has to name the limit as well, since there are now three runs for each combination. Only the tests change, and the expectations follow from the finder's documented behaviour, so they should hold for the finder as it stands.

@@ -24,6 +24,13 @@
 // The order matters: mEntries is filled in this order and indexed by the enumerator's number, so
 // the kinds must stand here in numeric order from 0.
 constexpr Kind kKinds[] = {Kind::Any, Kind::Protocol, Kind::Field};
+
+// What a limit leaves of a full answer. Keeps the smaller of the limit and the size, so limit 5 on
+// 3 matches keeps 3 and does not step past the end.
+std::vector<Definition> First(const std::vector<Definition>& all, std::size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, all.size()));
+    return std::vector<Definition>(all.begin(), all.begin() + count);
+}
 
 // Compares the finder with brute-force answers over a generated catalogue. The seed parameter
 // feeds both the catalogue and mRandom, so a failing case can be repeated from its seed. The
@@ -101,27 +108,20 @@
             const auto exact = BruteComplete(Entries(kind), prefix, SIZE_MAX);
             const auto folded = BruteFoldedComplete(Entries(kind), prefix, SIZE_MAX);
             for (const std::size_t limit : {0u, 1u, 5u, 100000u}) {
-                // Keeps the smaller of the limit and the size, so limit 5 on 3 matches keeps 3 and
-                // does not step past the end.
-                const auto first = [limit](const TokenFinder::Completion& all) {
-                    return std::vector<Definition>(
-                        all.matches.begin(),
-                        all.matches.begin() +
-                            static_cast<std::ptrdiff_t>(std::min(limit, all.matches.size())));
-                };
                 const auto actual = mFinder.Complete(prefix, limit, kind);
-                ASSERT_EQ(Designators(actual.matches), Designators(first(exact)))
+                ASSERT_EQ(Designators(actual.matches), Designators(First(exact.matches, limit)))
                     << "'" << prefix << "' kind " << int(kind) << " limit " << limit;
                 // Equal texts are not enough, since a protocol and a field may share a designator;
                 // this compares the definitions themselves.
-                ASSERT_EQ(actual.matches, first(exact)) << "the same definitions";
+                ASSERT_EQ(actual.matches, First(exact.matches, limit)) << "the same definitions";
                 // The total ignores the limit: with limit 0 there are no matches, but the full
                 // count is still reported.
                 ASSERT_EQ(actual.total, exact.total) << prefix;
                 const auto actualFolded = mFinder.Complete(prefix, limit, kind, Case::Folded);
-                ASSERT_EQ(Designators(actualFolded.matches), Designators(first(folded)))
+                ASSERT_EQ(Designators(actualFolded.matches),
+                          Designators(First(folded.matches, limit)))
                     << "folded '" << prefix << "' kind " << int(kind) << " limit " << limit;
-                ASSERT_EQ(actualFolded.matches, first(folded));
+                ASSERT_EQ(actualFolded.matches, First(folded.matches, limit));
                 ASSERT_EQ(actualFolded.total, folded.total) << "folded " << prefix;
             }
         }
@@ -172,21 +172,27 @@
             inside[{kind, within}] = BruteWithin(mManager, kind, within);
     for (const auto& text : texts) {
         for (const Kind kind : kKinds) {
-            const auto all = Designators(BruteSearch(Entries(kind), text, SIZE_MAX));
+            const auto all = BruteSearch(Entries(kind), text, SIZE_MAX);
             for (const std::size_t limit : {0u, 3u, 100000u}) {
-                const auto expected = std::vector<std::string>(
-                    all.begin(),
-                    all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size())));
-                ASSERT_EQ(Designators(mFinder.Search(text, limit, kind)), expected)
+                const auto actual = mFinder.Search(text, limit, kind);
+                const auto expected = First(all, limit);
+                ASSERT_EQ(Designators(actual), Designators(expected))
                     << "'" << text << "' kind " << int(kind) << " limit " << limit;
+                ASSERT_EQ(actual, expected) << "the same definitions";
             }
             for (const auto& within : withins) {
                 // The expected answer is a plain search over the entries already narrowed to the
                 // protocol, so the finder must give the same order as if nothing else were in the
-                // catalogue.
-                ASSERT_EQ(Designators(mFinder.Search(text, 100000, kind, within)),
-                          Designators(BruteSearch(inside[{kind, within}], text, 100000)))
-                    << "'" << text << "' kind " << int(kind) << " within '" << within << "'";
+                // catalogue, and the limit must count only what lies inside the protocol.
+                const auto narrowed = BruteSearch(inside[{kind, within}], text, SIZE_MAX);
+                for (const std::size_t limit : {0u, 3u, 100000u}) {
+                    const auto actual = mFinder.Search(text, limit, kind, within);
+                    const auto expected = First(narrowed, limit);
+                    ASSERT_EQ(Designators(actual), Designators(expected))
+                        << "'" << text << "' kind " << int(kind) << " within '" << within
+                        << "' limit " << limit;
+                    ASSERT_EQ(actual, expected) << "the same definitions";
+                }
             }
         }
     }
@@ -354,6 +360,10 @@
     EXPECT_EQ(Designators(finder.Search("x.y", 10, Kind::Protocol)),
               (std::vector<std::string>{"x.y"}));
     EXPECT_EQ(finder.Search("x.y", 10, Kind::Protocol)[0]->DisplayName(), "Protocol x.y");
+    // With any kind allowed the shared designator is listed once, as the field.
+    const auto shared = finder.Search("x.y", 10, Kind::Any);
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0]->DisplayName(), "Field x.y");
     EXPECT_EQ(Designators(finder.Search("flags", 10, Kind::Any, "tcp")),
               (std::vector<std::string>{"tcp.flags", "tcp.flags.ack", "tcp.flags.syn"}));
     EXPECT_TRUE(finder.Search("flags", 10, Kind::Protocol, "tcp").empty());
@@ -364,6 +374,17 @@
     // because it is a protocol.
     EXPECT_EQ(Designators(finder.Search("", 10, Kind::Field, "ip-x")),
               (std::vector<std::string>{"ip-x.len"}));
+    // The limit counts matches inside the protocol. The field T124.Big sorts before those of tcp,
+    // so a limit spent before the narrowing would leave nothing here.
+    EXPECT_EQ(Designators(finder.Search("", 1, Kind::Field, "tcp")),
+              (std::vector<std::string>{"tcp.flags"}));
+    // All four fields of tcp contain an a, but only the name Acknowledgment starts with it, so
+    // tcp.flags.ack leads: the ranking comes before the cut.
+    EXPECT_EQ(Designators(finder.Search("a", 1, Kind::Any, "tcp")),
+              (std::vector<std::string>{"tcp.flags.ack"}));
+    EXPECT_EQ(Designators(finder.Search("a", 2, Kind::Any, "tcp")),
+              (std::vector<std::string>{"tcp.flags.ack", "tcp.flags"}));
+    EXPECT_TRUE(finder.Search("a", 0, Kind::Any, "tcp").empty());
     // 2048 copies of a six-byte piece make 12288 bytes of text, and the answer must still be that
     // of the single word.
     const std::string many = [] {
